Checking a recorded WAV file does avoidable work. Every byte of the counting pattern goes through a full gtest assertion even when it is right, and the samples are copied into a second string after the file is already in memory. This per-byte cost should go, especially for unoptimized and sanitizer builds. A wrong recording must still fail at the same byte with the same message.

ExpectCounting walks the whole recording and runs ASSERT_EQ on each pair of neighbouring bytes. A passing gtest assertion is not free: it calls a comparison helper and constructs and destroys an AssertionResult, and in an unoptimized or sanitizer build none of that is likely to be inlined away. A recording of 57,600 bytes therefore costs 57,599 assertions, although a good recording needs nothing from gtest beyond the knowledge that no byte is out of order. WavData adds a smaller cost in front of this, because it reads the file into one string and then has substr allocate a second one for nearly the same bytes.

I keep the check and its meaning, but find the first wrong byte with a plain comparison and call gtest only when there is one. The ASSERT_EQ keeps the same two expressions and the same "byte " text, so a failure reads as it does today. Building the expected sequence as a string and comparing the two strings would also be fast, but it needs another allocation and loses the position of the error, which is the useful part of the message. std::adjacent_find could do the search too, but a two-line loop needs no further header.

Two short inputs show that the result is unchanged. For the bytes 254, 255, 0, 1 the present loop runs three assertions, all of which pass; the new loop compares the same three pairs, reaches the end and runs no assertion. For 5, 6, 8 both versions stop at index 2 and report 8 against 7 at byte 2. The casts to uint8_t have to stay in the search as well as in the assertion, since otherwise, where char is signed, the step from 127 to 128 would count as an error. An empty recording starts with index 1 already past the size, so neither the loop nor the assertion reads anything.

In WavData I erase the header from the string that ReadFile returned and return that same string. With "data" at offset 36, both versions drop the first 44 bytes. The erase still moves the samples to the front, but that is one move inside an existing buffer instead of a new allocation with a copy. There is one difference at the edge. If a file of 42 bytes ends inside the chunk header, substr(44) throws std::out_of_range, while erase(0, 44) stops at the end and leaves an empty string. That matches what a file without the chunk already gives, and the comment says that the callers' length checks report that case, so such a file still fails, with a clearer message. The comment has to mention this second case.

The existing recording tests should cover the passing path as they stand, so I see no need for a new case. The gain is processor time in the checks only: a recording from a paced card still takes as long as its sound, so I expect no large change in the total time of the tests.

@@ -64,12 +64,17 @@
 
 // The bytes after the first "data" chunk header: 4 bytes of name and 4 of size, hence 8. The size
 // field is not read, so whatever follows the header up to the end of the file counts as samples. A
-// file without the chunk gives an empty string, which the length checks of the callers then
-// report.
+// file without the chunk, or one that ends inside the chunk's header, gives an empty string, which
+// the length checks of the callers then report.
 std::string WavData(const std::string& path) {
     std::string file = ReadFile(path);
     size_t at = file.find("data");
-    return at == std::string::npos ? "" : file.substr(at + 8);
+    if (at == std::string::npos)
+        return "";
+    // The samples are nearly the whole file, so they stay in the string that was read instead of
+    // being copied into a second one. erase() stops at the end of a file that is too short.
+    file.erase(0, at + 8);
+    return file;
 }
 
 // channelhost with a stream to follow, connected before the constructor
@@ -184,8 +189,16 @@
     ASSERT_EQ(recorded.size(), bytes);
     // Only neighbours are compared, so a recording may begin at any value of the counter. Both
     // sides are cut to 8 bits so that 255 followed by 0 counts as one more.
-    for (size_t i = 1; i < recorded.size(); ++i)
+    //
+    // The search for the first wrong byte uses a plain comparison, because a gtest assertion
+    // builds a result object even when it passes, and a recording can have tens of thousands of
+    // bytes. The assertion runs only for a byte that is wrong, to report it.
+    size_t i = 1;
+    while (i < recorded.size() && uint8_t(recorded[i]) == uint8_t(recorded[i - 1] + 1))
+        ++i;
+    if (i < recorded.size()) {
         ASSERT_EQ(uint8_t(recorded[i]), uint8_t(recorded[i - 1] + 1)) << "byte " << i;
+    }
 }
 
 TEST_F(VirtualDevicePlugin, AplayAndArecordListTheDevices) {
